The object opcodes handle a character's activated object id and a placed object's two-bit state by hand wherever they need them. activateObject, clearActiveObject and detachCharacterItem each test the record length, and clearActiveObject and linkSceneChild each mask the scene-root bit and must write it before they move the object. Nothing but comments keeps these copies in agreement, so a later change to one can easily miss another. Rewrite this part so that each rule is stated once and the opcodes share it. Results, error texts, stored bytes and the order of scene calls must stay exactly as they are.

The object opcodes rest on two small pieces of stored data. One is the activated object id, two little-endian bytes at offset 270 of a character record. The other is the two-bit state of a placement, where bit 0x1 means that the object exists and bit 0x2 means that it stands at the scene root. Neither has an owner in the present code, so each opcode applies the rules for itself.

The activated id shows this most clearly. activateObject fetches a span, compares its size with kActivatedRecordSize, reads the id through le::i16 at a computed address, and later writes through setActivatedObject. detachCharacterItem repeats the fetch, the size test and the write. clearActiveObject does the same with the test inverted. setActivatedObject itself indexes the span without checking it, so it is safe only because its callers have all remembered the test.

The two-bit state has the same problem in a different form. linkSceneChild reads the flag, tests kObjectExists, and then computes a new value in two branches, one with an OR and one with an AND of the complement, each with its own cast to std::uint8_t. clearActiveObject computes the second of those values again. It also builds a failed Result<int> from an empty Error, only so that a missing placement can travel through the same condition as an unreadable flag.

The order of operations is also kept by convention. In both functions the bit is written before relink is called, and a comment in clearActiveObject says that this matches the unlink path of linkSceneChild. When a comment has to point at another function to justify the order of two lines, those two lines belong in one place.

I want a file-local view for each piece of data. ActivatedObjectField takes the record span and keeps the two id bytes only if the record is long enough. Its present function answers the length question, id reads the value and store writes it. The opcodes then ask whether the field is present instead of comparing sizes, and the offset 270 is used in a single place.

PlacedObjectState takes the scenario state and a placement pointer that may be null. It reads the flag once, on construction, and remembers the field number. readable says whether the read succeeded, and exists is false both for an unreadable state and for an object without bit 0x1. This removes the artificial failed result from clearActiveObject, because a null placement simply gives a state that does not exist.

linkSceneChild must keep those two cases apart, because an unreadable field is an error there while a missing existence bit is a quiet success. That is why I expose readable as well as exists. The error text still needs the number of the field, and linkSceneChild takes it from the placement, which it has already checked for null by then.

Two short functions complete the rewrite. attachPlaced holds the condition that selectObject and activateObject both spell out: a placement, a model slot and a loaded character must all be there before attach is called. linkAtSceneRoot writes the scene-root bit and then calls linkToScene or relink. With the bit and the move in one function, the order can no longer differ between the opcodes.

I considered plain helper functions that take the record or the flag value, in the style of setActivatedObject. They would shorten the lines, but they would leave the length test and the read value in the hands of the caller, which is the weak point today. I also considered new members on TagCharacters, but its declaration is in a header, and no other part of the program needs these rules. Types in the unnamed namespace keep the change private.

The moment at which the state is read matters. clearActiveObject reads the flag before it calls detach and derives the new value from that earlier reading, so I construct PlacedObjectState before detach too. If detach probably never touches the flag, a later read would give the same answer, but I do not need to depend on that. The object still moves only after the bit has been written.

The failure order stays the same as well. detachCharacterItem detaches first and only then finds out whether the record can hold the id, so a short record still fails after the object has left the hand. activateObject still checks the record before it compares ids, and it still stores the id when no attach was possible. These orders look odd, but scripts may rely on them, and this work is about structure.

A record example makes the boundary concrete. Suppose activateObject runs for character 12 with object 300. With a record of 271 bytes, the present size test fails and the result is the error "HandleObjectActivateTag: no record for character 12". In the new code the field is not present, and the same error comes back. With 272 bytes and a stored -1, both versions write 0x2C and 0x01 at offsets 270 and 271. Object 70000 is reduced to 4464 by low16 in both, so it still matches a stored 4464.

For the state, take a placement in slot 5 whose flag reads 1. Opcode 76 writes 3 and then calls linkToScene(5), today and afterwards. Opcode 77 on that flag of 3 writes 1 and then calls relink(5). If the flag reads 2, the existence bit is missing, so linkSceneChild succeeds without a write, while clearActiveObject takes its else branch, as it also does when there is no placement at all.

Tests should pin down the places where the shared rules meet different outcomes. I would check records of 271 and 272 bytes for the three opcodes that touch the id, with errors from two of them and a skipped write from clearActiveObject. I would also check flags 0 to 3 for attaching and unlinking, an unreadable field in linkSceneChild, and a held object without a placement. A placement in slot 48 should still store its id in activateObject without an attach. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -9,9 +9,15 @@
  * positionObjectAtCharacter still validate first.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "formats/area_scene.h"
 #include "formats/le_bytes.h"
+#include "formats/scenario_state.h"
 #include "game/characters/perso.h"
 #include "game/characters/perso_system.h"
 #include "game/scene/scene_objects.h"
@@ -31,9 +37,10 @@
 
 // The id of the object a character has activated (-1 none), kept in its record.
 constexpr std::size_t kActivatedObjectAt = 270;
-// Records shorter than this cannot hold the two-byte activated id; activateObject and
+constexpr std::size_t kActivatedIdSize = 2;
+// Records shorter than this cannot hold the activated id; activateObject and
 // detachCharacterItem fail on them, and clearActiveObject skips the write.
-constexpr std::size_t kActivatedRecordSize = kActivatedObjectAt + 2;
+constexpr std::size_t kActivatedRecordSize = kActivatedObjectAt + kActivatedIdSize;
 
 // Objects a character can hold or that can be linked: the slots with a model entry.
 constexpr std::int32_t kModelObjectSlots = 48;
@@ -44,17 +51,80 @@
 // Bits of an object's two-bit state.
 constexpr int kObjectExists = 0x1;
 // linkSceneChild sets kObjectAtSceneRoot when attaching and clears it when unlinking, and
-// clearActiveObject clears it when it puts an object back.
+// clearActiveObject clears it when it puts an object back. Both do so through linkAtSceneRoot,
+// which keeps the bit and the object's place in the scene together.
 constexpr int kObjectAtSceneRoot = 0x2;
 
 bool modelObjectSlot(std::int32_t slot) { return slot >= 0 && slot < kModelObjectSlots; }
 bool objectSlot(std::int32_t slot) { return slot >= 0 && slot < kObjectSlots; }
 
-// Stores the id little-endian: -1 becomes bytes 0xFF, 0xFF, and 300 becomes 0x2C, 0x01.
-void setActivatedObject(std::span<std::uint8_t> record, std::int16_t id) {
-    const auto bits = static_cast<std::uint16_t>(id);
-    record[kActivatedObjectAt] = static_cast<std::uint8_t>(bits & 0xFF);
-    record[kActivatedObjectAt + 1] = static_cast<std::uint8_t>(bits >> 8);
+// The activated object id inside a character's record. A record that is missing or too short to
+// hold the id gives a field that is not present, on which neither id nor store may be called.
+class ActivatedObjectField {
+public:
+    explicit ActivatedObjectField(std::span<std::uint8_t> record) {
+        if (record.size() >= kActivatedRecordSize) bytes_ = record.subspan(kActivatedObjectAt, kActivatedIdSize);
+    }
+
+    bool present() const { return !bytes_.empty(); }
+    std::int16_t id() const { return le::i16(bytes_.data()); }
+
+    // Stores the id little-endian: -1 becomes bytes 0xFF, 0xFF, and 300 becomes 0x2C, 0x01.
+    void store(std::int16_t object) const {
+        const auto bits = static_cast<std::uint16_t>(object);
+        bytes_[0] = static_cast<std::uint8_t>(bits & 0xFF);
+        bytes_[1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+};
+
+// The two-bit state of a placed object, read from the scenario state on construction. Without a
+// placement, or when the placement's field is out of the state, it is not readable and the object
+// counts as one without the existence bit.
+class PlacedObjectState {
+public:
+    PlacedObjectState(formats::ScenarioState& state, const formats::ScenePlacement* placement) : state_(state) {
+        if (placement == nullptr) return;
+        field_ = placement->flag;
+        const Result<int> stored = state.getTwoBitFlag(field_);
+        if (stored) bits_ = stored.value();
+    }
+
+    bool readable() const { return bits_.has_value(); }
+    bool exists() const { return readable() && (*bits_ & kObjectExists) != 0; }
+
+    // Writes the scene-root bit and keeps the existence bit as it was read; does nothing when the
+    // state is not readable.
+    void setAtSceneRoot(bool on) {
+        if (!readable()) return;
+        bits_ = on ? (*bits_ | kObjectAtSceneRoot) : (*bits_ & ~kObjectAtSceneRoot);
+        state_.setTwoBitFlag(field_, static_cast<std::uint8_t>(*bits_));
+    }
+
+private:
+    formats::ScenarioState& state_;
+    int field_ = -1;
+    std::optional<int> bits_;
+};
+
+// Puts the placed object into the character's hand. A null character, a null placement or a slot
+// outside the model range leaves everything as it is.
+void attachPlaced(SceneObjects& objects, Perso* character, const formats::ScenePlacement* placement) {
+    if (character == nullptr || placement == nullptr || !modelObjectSlot(placement->slot)) return;
+    objects.attach(*character, placement->slot);
+}
+
+// Links the object in `slot` to the scene, or relinks it when `link` is false, with its scene-root
+// bit to match. The bit is always written before the object moves.
+void linkAtSceneRoot(SceneObjects& objects, PlacedObjectState& placed, std::int32_t slot, bool link) {
+    placed.setAtSceneRoot(link);
+    if (link) {
+        objects.linkToScene(slot);
+    } else {
+        objects.relink(slot);
+    }
 }
 
 }  // namespace
@@ -67,10 +137,7 @@
     // When the context's scene slot has no area, the -1 is passed to findPlacement as 0xFFFFFFFF.
     const auto area = static_cast<std::uint32_t>(contextArea(call.context));
     const formats::ScenePlacement* placement = slots.findPlacement(area, call.operands[0]);
-    Perso* holder = loadedPerso(persos.playerSlot);
-    if (placement != nullptr && modelObjectSlot(placement->slot) && holder != nullptr) {
-        objects->attach(*holder, placement->slot);
-    }
+    attachPlaced(*objects, loadedPerso(persos.playerSlot), placement);
     return done();
 }
 
@@ -87,20 +154,17 @@
     const int slot = resolved ? resolved.value() : -1;
     const formats::ScenePlacement* placement = slots.findPlacement(area, object);
 
-    const std::span<std::uint8_t> record = persos.ficheBytes(id);
-    if (record.size() < kActivatedRecordSize) {
+    const ActivatedObjectField activated(persos.ficheBytes(id));
+    if (!activated.present()) {
         return Error{"HandleObjectActivateTag: no record for character " + number(id)};
     }
     // Only the low 16 bits are compared, so repeating the same object does nothing; for example,
     // object 70000 matches a stored 4464.
-    if (le::i16(record.data() + kActivatedObjectAt) == low16(object)) return done();
-    Perso* character = loadedPerso(slot);
-    if (placement != nullptr && modelObjectSlot(placement->slot) && character != nullptr) {
-        objects->attach(*character, placement->slot);
-    }
+    if (activated.id() == low16(object)) return done();
+    attachPlaced(*objects, loadedPerso(slot), placement);
     // The id is stored even when no attach happened, for example for a placement in slot 48 or for
     // no placement at all.
-    setActivatedObject(record, low16(object));
+    activated.store(low16(object));
     return done();
 }
 
@@ -112,16 +176,13 @@
 
     const formats::ScenePlacement* placement =
         slots.findPlacementBySlot(static_cast<std::uint32_t>(contextArea(call.context)), held);
-    // A missing placement becomes a failed result, so the else branch handles it like an object
-    // without the existence bit.
-    const Result<int> flag = placement != nullptr ? state.getTwoBitFlag(placement->flag) : Result<int>(Error{});
-    if (flag && (flag.value() & kObjectExists) != 0) {
+    // The state is read before the detach. A missing placement gives one that does not exist, so
+    // the else branch handles it like an object without the existence bit.
+    PlacedObjectState placed(state, placement);
+    if (placed.exists()) {
         // A placed object goes back to its placement, out of sight.
         objects->detach(*holder, false);
-        // The bit is cleared before relink, in the same order as the unlink path of
-        // linkSceneChild.
-        state.setTwoBitFlag(placement->flag, static_cast<std::uint8_t>(flag.value() & ~kObjectAtSceneRoot));
-        objects->relink(held);
+        linkAtSceneRoot(*objects, placed, held, false);
     } else {
         // Anything else leaves the world: its object slot is freed and the object hidden
         // in its own scene.
@@ -129,10 +190,10 @@
         objects->detach(*holder, true);
     }
 
-    // The record is found through the character id in the player slot; the size check skips the
-    // write when no record of at least 272 bytes comes back.
-    const std::span<std::uint8_t> record = persos.ficheBytes(static_cast<std::int16_t>(idBySlot(persos.playerSlot)));
-    if (record.size() >= kActivatedRecordSize) setActivatedObject(record, -1);
+    // The record is found through the character id in the player slot; the id is not written when
+    // no record of at least 272 bytes comes back.
+    const ActivatedObjectField activated(persos.ficheBytes(static_cast<std::int16_t>(idBySlot(persos.playerSlot))));
+    if (activated.present()) activated.store(-1);
     return done();
 }
 
@@ -149,11 +210,11 @@
     // The object is detached before the record is checked, so a missing record fails after the
     // detach has already happened.
     objects->detach(*character, false);
-    const std::span<std::uint8_t> record = persos.ficheBytes(id);
-    if (record.size() < kActivatedRecordSize) {
+    const ActivatedObjectField activated(persos.ficheBytes(id));
+    if (!activated.present()) {
         return Error{"DetachTagCharacterItem: no record for character " + number(id)};
     }
-    setActivatedObject(record, -1);
+    activated.store(-1);
     return done();
 }
 
@@ -183,20 +244,17 @@
     if (placement == nullptr) {
         return Error{name + ": object " + number(object) + " not in the placements of area " + number(area)};
     }
-    auto flag = state.getTwoBitFlag(placement->flag);
-    if (!flag) return Error{name + ": 2-bit field " + number(placement->flag) + " out of the state"};
-    if ((flag.value() & kObjectExists) == 0 || objects == nullptr) return done();
+    // An unreadable state is an error here, unlike an object that merely lacks the existence bit.
+    PlacedObjectState placed(state, placement);
+    if (!placed.readable()) {
+        return Error{name + ": 2-bit field " + number(placement->flag) + " out of the state"};
+    }
+    if (!placed.exists() || objects == nullptr) return done();
     if (!modelObjectSlot(placement->slot)) {
         return Error{name + ": object " + number(object) + " has no loaded record (slot " + number(placement->slot) +
                      ")"};
     }
-    if (attach) {
-        state.setTwoBitFlag(placement->flag, static_cast<std::uint8_t>(flag.value() | kObjectAtSceneRoot));
-        objects->linkToScene(placement->slot);
-    } else {
-        state.setTwoBitFlag(placement->flag, static_cast<std::uint8_t>(flag.value() & ~kObjectAtSceneRoot));
-        objects->relink(placement->slot);
-    }
+    linkAtSceneRoot(*objects, placed, placement->slot, attach);
     return done();
 }
 
